The sale bill tests cannot say which accounts the money taken with a bill goes into. `Bill` holds the amount received and the part paid from the prepaid balance, but no split over accounts, although `SaleBillSaveInput` accepts one. A save that ignored the split would go unnoticed, and the shop's account totals would then be wrong.

Let a test bill name its accounts and amounts, with the default account when it names none. Check that a new bill books each account's share, that re-saving replaces the old split, and that deleting the bill takes the money back out.

`Bill` describes a test bill by its lines, copies, `get`, `bal` and the `card` switch. `Input` copies `get` and `bal` into `getAmount` and `balAmount`, but `Bill` has no field that says where the money goes. The save itself does take that information: `SaleBillSaveInput` has a `payments` vector of `SaleBillPayment`, each with an account name and an amount. When the vector is empty, all the money goes into the default account, and that is the case a bill built through `Input` describes today.

Take one line of 1 × 100 with 90 received, of which 20 comes from the prepaid balance. The money taken is 90 − 20 = 70. Under the present lines `Input` can only build this with `payments` empty, so the whole 70 goes into the default account. With the new field the same bill can put 45 into one account and 25 into another, and a test can read both figures back.

I add `payments` as the last member of `Bill`. The tests fill `Bill` with brace lists in field order, so a member at the end leaves the existing lists with the meaning they have now. I give it an empty default like the other optional members have theirs, so that a list which stops earlier stays well-formed and means the default account. The comment that lists the field order has to name the new member too. `Input` then needs a single assignment.

The alternative is to leave `Bill` alone and set `in.payments` by hand in each new test. That would do for a single save, but the re-save test works from a table of `Bill` pairs and calls `Input` on them itself. A split that lives outside `Bill` could not appear in that table, and the table is where a re-save with changed accounts belongs.

The re-save table alone is not enough, however. It compares a bill saved once with the same bill reached through a re-save. If the save dropped the split and booked everything into the default account, both passes would drop it alike and the comparison would still hold. So I also want direct checks of the amount in each account. The table then covers the other effects of the re-save, while the direct checks establish that the accounts are respected at all.

For these checks I add a small helper, `Booked`, which sums `RecAmount` in `T_Receipts` for `kCode` and one account name. It leaves out lines of type 19, because those pay from the prepaid balance and are not money taken into an account. I do not know which account name such a line carries, and with the exclusion the check does not depend on it. The sum is wrapped in `ifnull`, so an account without lines reads as 0.

The account names need some care. If one of them were the name of the default account, a save that ignored `payments` could partly pass, and the check that a bill without a split leaves both accounts empty would fail even for a correct save. I therefore use two invented names that are very unlikely to match the default. The declared failure messages of `SaveSaleBill` include none for an unknown account, so the names probably need no setup in the database, but that still has to be checked against the save itself.

The first new test saves the 90 and 20 bill with shares of 45 and 25. It expects those shares, 100 − 90 = 10 owed, and 80 left of the customer's prepaid 100. Using the balance in this test matters, because the split covers `getAmount` less `balAmount` and not the whole amount received. The shares differ from each other and from the 20, so a mix-up between them shows in the figures.

The second test follows one bill of 100 through three saves. It starts with 100 in the first account, then has 30 and 70 in the two accounts, and finally names no account. After the second save a leftover from the first would show as 130 instead of 30. After the third, both named accounts must read 0 while the receipts of the bill still sum to 100, which shows that the money moved to the default account and did not vanish. The third test deletes a split bill and expects both accounts at 0 and `Effects` equal to the snapshot taken before the save.

The table gets two further pairs: one goes from a single account to a split that also uses the balance, and the other goes from a split back to no named account. The shares within a split differ, so receipt rows that are sorted by amount have no ties to make the snapshot unstable. I leave the fault sweep's bills as they are, since it has to be checked first whether the reads on the account path all report a failure. Nothing in the program itself has to change, because the save already declares this input.

@@ -33,16 +33,21 @@
 // The bill code of most tests; Field and Effects queries find the bill's ledger and receipt rows
 // by it.
 constexpr const char* kCode = "XSD-T-001";
+// Two accounts for split payments, neither of them the default account.
+constexpr const char* kAccountA = "账户甲";
+constexpr const char* kAccountB = "账户乙";
 
 // A bill: lines, copies, amount received and the part of it paid from the balance.
 struct Bill {
-  // The tests fill Bill with brace lists in field order (lines, copies, get, bal, card), so
-  // {{...}, 1, 90, 40} receives 90, of which 40 comes from the prepaid balance.
+  // The tests fill Bill with brace lists in field order (lines, copies, get, bal, card,
+  // payments), so {{...}, 1, 90, 40} receives 90, of which 40 comes from the prepaid balance.
   std::vector<SaleBillLine> lines;
   int copies = 1;
   // get becomes the header's getAmount and bal its balAmount; both default to nothing received.
   double get = 0, bal = 0;
   bool card = false;  // the first line takes 20 from the customer's stored-value card
+  // The accounts that share the money taken (get − bal); empty: all into the default account.
+  std::vector<SaleBillPayment> payments = {};
 };
 
 }  // namespace
@@ -126,6 +131,7 @@
     in.header.billAmount = in.header.discountAmount = amount;
     in.header.getAmount = b.get;
     in.header.balAmount = b.bal;
+    in.payments = b.payments;
     // A single card use: line "0" (the first line) takes 20 from CARD1. The values are written as
     // text.
     if (b.card) {
@@ -215,6 +221,15 @@
     return db_->ExecForScalarDouble(sql, params);
   }
 
+  // The money that bill kCode put into the account, without what was paid from the prepaid
+  // balance (lines of type 19).
+  double Booked(const char* account) {
+    return Field(
+        "select ifnull(sum(RecAmount),0) from T_Receipts where BillCode=? and AccountName=? "
+        "and BillType<>19",
+        {kCode, account});
+  }
+
   // Runs an operation; a failure must come with its message.
   static bool Failing(const std::function<bool(std::string&)>& op) {
     std::string msg;
@@ -256,6 +271,43 @@
   // The receipt code was used, so the counter stands on the next one.
   EXPECT_EQ(2, db_->ExecForScalarInt(
                    "select LastNO from T_BillCode where BillType='SKD' and YearMonth='20240305'"));
+}
+
+// The accounts share what is left of the 90 received after the 20 from the balance.
+TEST_F(SaleBillTest, MoneyTakenGoesIntoTheNamedAccounts) {
+  const int64_t id = Save(Input(Bill{
+      {Line("P1", "", 1, 100)}, 1, 90, 20, false, {{kAccountA, 45}, {kAccountB, 25}}}));
+  EXPECT_DOUBLE_EQ(45, Booked(kAccountA));
+  EXPECT_DOUBLE_EQ(25, Booked(kAccountB));
+  EXPECT_DOUBLE_EQ(10, Field("select OweAmount from T_Sale where SaleID=?", {id}));
+  EXPECT_DOUBLE_EQ(80, Field("select BalanceAmount from T_Customer where CustName=?", {kCust}));
+}
+
+TEST_F(SaleBillTest, ResaveBooksTheMoneyIntoItsNewAccounts) {
+  Bill b{{Line("P1", "", 1, 100)}, 1, 100, 0, false, {{kAccountA, 100}}};
+  int64_t id = Save(Input(b));
+  EXPECT_DOUBLE_EQ(100, Booked(kAccountA));
+  b.payments = {{kAccountA, 30}, {kAccountB, 70}};
+  id = Save(Input(b, id));
+  EXPECT_DOUBLE_EQ(30, Booked(kAccountA));
+  EXPECT_DOUBLE_EQ(70, Booked(kAccountB));
+  // Without named accounts the money is still booked, but into the default account.
+  b.payments.clear();
+  Save(Input(b, id));
+  EXPECT_DOUBLE_EQ(0, Booked(kAccountA));
+  EXPECT_DOUBLE_EQ(0, Booked(kAccountB));
+  EXPECT_DOUBLE_EQ(100, Field("select sum(RecAmount) from T_Receipts where BillCode=?", {kCode}));
+}
+
+TEST_F(SaleBillTest, DeleteTakesTheMoneyOutOfItsAccounts) {
+  const std::string before = Effects();
+  const int64_t id = Save(Input(
+      Bill{{Line("P1", "", 1, 100)}, 1, 100, 0, false, {{kAccountA, 30}, {kAccountB, 70}}}));
+  std::string msg;
+  ASSERT_TRUE(Delete(id, msg)) << msg;
+  EXPECT_DOUBLE_EQ(0, Booked(kAccountA));
+  EXPECT_DOUBLE_EQ(0, Booked(kAccountB));
+  EXPECT_EQ(before, Effects());
 }
 
 // Pass 0 saves b as a new bill. Pass 1 saves a and then re-saves it as b under the same id. The
@@ -283,6 +335,12 @@
        {{Line("P1", "", 2, 20)}, 1, 20, 0, true}},
       {"card removed", {{Line("P1", "", 1, 20)}, 1, 0, 0, true}, {{Line("P1", "", 1, 20)}, 1, 20}},
       {"new product", {{Line("P1", "", 1, 20)}, 1, 0}, {{Line("NEW", "NEW-1", 2, 20)}, 1, 0}},
+      {"accounts changed",
+       {{Line("P1", "", 1, 100)}, 1, 100, 0, false, {{kAccountA, 100}}},
+       {{Line("P1", "", 1, 100)}, 1, 90, 20, false, {{kAccountA, 45}, {kAccountB, 25}}}},
+      {"accounts no longer named",
+       {{Line("P1", "", 1, 100)}, 1, 100, 0, false, {{kAccountA, 30}, {kAccountB, 70}}},
+       {{Line("P1", "", 1, 100)}, 1, 80}},
   };
   for (const Case& c : cases) {
     std::string once, twice;
